Some values typed into config.ini by hand are silently lost when the launcher loads its settings. A path that contains a comma and is not quoted comes back empty, so the user's folder seems to have been forgotten. A count that is not a whole number, such as text or an empty value, comes back as 0. The path should load with its comma, and an unusable count should load as the initial count of 100. A count typed as 0 must stay 0. This matters because a new file lists these keys so that people can edit them.

When config.ini already exists, loadSettings reads five paths and a count from it. Each path is read with settings.value(...).toString(), and the count with settings.value(kCountKey, kInitialCount).toInt(). Both conversions fail silently: toString returns an empty string and toInt returns 0. Nothing checks for either failure, so the result goes straight into the member.

For the paths, the cause is the INI syntax that QSettings uses. An unquoted comma in a value separates list items, so value returns a QVariant that holds a QStringList instead of a QString. QVariant::toString only converts a string list that has exactly one item, and gives an empty string for a longer one. Paths that the launcher saves itself do not have this problem, because QSettings puts quotes around a string with a comma when it writes it. The problem therefore appears when a person types the path, and the comment about a new file says that its keys are there to be visible for editing.

Take a file with Input=/data/old,new/city.json in its GenerateCity section. The present code receives the list "/data/old" and "new/city.json", and generateInput_ becomes empty. With the new reading, the two items are joined with a comma and generateInput_ becomes /data/old,new/city.json. An ordinary path without a comma still arrives as a string and still goes through toString, so its result does not change.

For the count, the second argument of value only helps when the key is absent. With Count=abc the key is present, so kInitialCount is not used and toInt gives 0. Count=1,000 also ends as 0, because it arrives as a list. An empty Count= gives 0 as well. The new reading returns 100 for all three. The existing comment even mentions the 0, but 0 is also a number somebody can type on purpose, so code that uses count() has no way to tell the two cases apart.

I put the two conversions into small helpers beside openIni, called readPath and readCount. All five paths need the same treatment, and repeating the list check five times in loadSettings would make it easy to miss one. The helpers take the open QSettings, so loadSettings keeps its single object and its order of work. readPath needs no fallback argument: for a missing key, value returns an invalid QVariant, whose toString is empty, and an empty string is also what the cleared members hold at that point.

In readPath I check for both QVariant::StringList and QVariant::List. The second type looks odd, but QSettings gives special meaning to a leading @ and can return a QVariantList when one of the items starts with that character. A path such as /data/a,@b would otherwise still come back empty. In both cases toStringList gives the items in order. I do not call toStringList for every value, because a value of another type should keep the conversion it has today.

In readCount I convert to a string first and then call QString::toInt with its ok flag. The flag separates a typed 0 from text that is not a number, so Count=0 stays 0 and a negative number also passes through as it does now. QString::toInt also reports failure for a number that does not fit in an int, whereas the conversion inside QVariant probably cuts such a number down without a warning. A list of several items becomes an empty string, which fails to convert, so Count=1,000 needs no branch of its own. I do not try to read it as one thousand, because that would be a guess at what was meant.

One limit remains in the path case. QSettings drops blanks next to an unquoted comma while it parses the file, so a path typed as /data/a, b is loaded as /data/a,b. The blank is gone before readPath receives the list. Recovering it would need a separate parser for the raw file, which is too much for this problem, and quoting the value in the file already preserves the blank. I state this in the comment on readPath.

I considered writing the repaired values back during loading, and decided against it. A person who mistyped the count should still find that text in the file and be able to correct it, and a load that rewrites what somebody typed would be a surprise. The panels call the getters for their saved paths, so they receive the joined path without any change on their side.

A test should write config.ini by hand, call setBasePath and check the getters. It should cover an unquoted comma in each of the five paths, a quoted one, and a plain path. For the count it should check that abc, 1,000 and an empty value give 100, and that 0 and 25 are kept. It is also worth saving a path with a comma through a setter and loading it again, so that the quoted form written by QSettings stays covered. The comments on kInitialCount and at the top have to describe the wider fallback too.

@@ -2,8 +2,10 @@
  * Keeps the launcher's settings in an INI file under a base folder and mirrors them in memory. The
  * first call to instance creates the one object. setBasePath has to run before the getters mean
  * anything, because loadSettings resets every field, creates the folders and then seeds or
- * completes config.ini. Each setter updates its fields and writes the same keys back through its
- * own short-lived QSettings, so the file follows every change as it happens.
+ * completes config.ini. The file may have been edited by hand, so loading accepts a path with an
+ * unquoted comma and replaces an unusable count with the initial one, in memory only. Each setter
+ * updates its fields and writes the same keys back through its own short-lived QSettings, so the
+ * file follows every change as it happens.
  */
 #include "launcher/appconfig.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,12 +24,33 @@
 const char *const kConvertInputKey = "/ConvertFormat/Input";
 const char *const kConvertOutputKey = "/ConvertFormat/Output";
 const char *const kDisplayInputKey = "/DisplayScene/Input";
-// The count a new file gets, and the fallback when an existing file has no count key; it matches
-// the member's default in the class.
+// The count a new file gets, and the fallback when an existing file has no count key or holds a
+// count that is not a whole number in the range of int; it matches the member's default in the
+// class.
 const int kInitialCount = 100;
 
 // Non-ASCII paths are stored as UTF-8 text, not as escapes.
 void openIni(QSettings &settings) { settings.setIniCodec("UTF-8"); }
+
+// Reads a path, also one typed by hand with an unquoted comma. QSettings splits such a value into
+// a list, and toString would give an empty string for it, so the items are joined again. Blanks
+// next to an unquoted comma are already dropped by QSettings; a quoted value keeps them.
+QString readPath(const QSettings &settings, const char *key) {
+  const QVariant value = settings.value(key);
+  // The list is a QVariantList instead of a QStringList when an item starts with a single '@'.
+  const bool isSplit = value.type() == QVariant::StringList || value.type() == QVariant::List;
+  if (isSplit) return value.toStringList().join(",");
+  return value.toString();
+}
+
+// Reads the count. A failed conversion gives kInitialCount, so that it cannot be mistaken for a 0
+// that really stands in the file. A value split at a comma becomes an empty string here and fails
+// too.
+int readCount(const QSettings &settings) {
+  bool isNumber = false;
+  const int count = settings.value(kCountKey).toString().toInt(&isNumber);
+  return isNumber ? count : kInitialCount;
+}
 
 } // namespace
 
@@ -83,13 +108,13 @@
     for (const auto &entry : defaults) {
       if (!settings.contains(entry.first)) settings.setValue(entry.first, entry.second);
     }
-    generateInput_ = settings.value(kGenerateInputKey, generateInput_).toString();
-    generateOutput_ = settings.value(kGenerateOutputKey, generateOutput_).toString();
-    convertInput_ = settings.value(kConvertInputKey, convertInput_).toString();
-    convertOutput_ = settings.value(kConvertOutputKey, convertOutput_).toString();
-    displayInput_ = settings.value(kDisplayInputKey, displayInput_).toString();
-    // A count value that is not a number comes back from toInt as 0.
-    count_ = settings.value(kCountKey, kInitialCount).toInt();
+    generateInput_ = readPath(settings, kGenerateInputKey);
+    generateOutput_ = readPath(settings, kGenerateOutputKey);
+    convertInput_ = readPath(settings, kConvertInputKey);
+    convertOutput_ = readPath(settings, kConvertOutputKey);
+    displayInput_ = readPath(settings, kDisplayInputKey);
+    // An unusable count stays in the file as it was typed; only the value in memory falls back.
+    count_ = readCount(settings);
   } else {
     // A new file gets every key, count 100 and five empty paths, so all of them are visible to
     // edit.
